The print job tests of the stored-data browser read the page texts after each draw, but they do not look at what is drawn. A browser that paged correctly and printed the previous page's records would still pass. The tests should check the record numbers and column titles drawn on each printed page, and that the screen shows the same texts after a job as before it. A range that runs from inside one page into the next should be covered too. The screen tests should likewise check where title texts, record numbers and the settings caption are drawn.

The three print tests decide what was printed by calling `Cell(row, 0)` after `browser->Draw(&dc, &dc)`. `Cell` reads the browser's page texts, so it reports the state that the draw leaves behind, not what reached the DC. If the browser drew its grid first and moved on to the next print page afterwards, `Cell(1, 0)` would still be "1 ", then "11 ", then "21 ", and every expectation would hold while the paper showed the wrong records.

The means to close this gap are already at hand. The fixture's font records each `DrawText` call with its text, rectangle, format and colour, and `CallFor` searches that list. `DrawnTexts` gathers all the recorded texts, yet none of the print tests uses it. I therefore need no new kind of fake, only a way to ask which record numbers a given draw produced.

To find them I go by position. In the default layout the first column starts at x 0, and a cell's text rectangle lies 2 pixels inside the cell, as the "Level" rectangle 162, 2, 238, 24 shows for the third 80-pixel column. A call whose rectangle has left 2 and a top greater than 2 therefore belongs to a record row of the first column. Filtering by text alone would be weaker, because a value in another column could happen to have the same text as a record number.

`NumberRows` keys these texts by the top of their rectangle in a `std::map`. This gives the numbers from top to bottom whatever order the cells are drawn in, and a cell drawn a second time does not count twice. Empty texts are skipped, because I do not want the tests to depend on whether a blank cell causes a `DrawText` call at all. `DrawnNumbers` reduces the map to a vector, since on paper I want to pin the records and their order, not the row heights.

`PrintPage` clears the recorded calls, sets `document.mode` to 0, draws on a fresh printing surface and returns the numbers drawn. Clearing matters, because the font keeps accumulating calls: without it the second page would also appear to hold the numbers of the first. The mode reset is what the paging loop does today before each page, so the loop condition on `document.mode` keeps its meaning.

The print tests also repeat their preparation: a document, 25 records and one update pass. I move `PrintingDocument` above the fixture, make the document a member and put the preparation into `PreparePrinting`. A separate fixture class for printing would work too, but it would move the existing tests into another suite and change their full names for no gain, so I keep them in `SaveDataDrawTest`. The fake shell stays local to the one test that checks `shell.printed`. The other print tests run without such a host today, and that is worth keeping.

Take the job `{1, 25}` as an example. Today the test sees the page texts "1 ", "11 " and "21 " to "25 " after the three draws. Under the new lines it also requires the drawn numbers to be 1 to 10, 11 to 20 and 21 to 25. A browser that drew before paging would now fail on the first comparison of the second page, because the paper would still hold 1 to 10. The loop also requires the titles "No", "Time" and "Level" on each page, since a printed page without its title row is hard to read.

The second test begins with the screen on record 11 and prints from the first record with `{-9, 25}`. This is the sharper case for the order of paging and drawing, because the screen page and the first printed page differ. A late page change would put 11 to 20 on the first sheet, although `Cell(1, 0)` would already be "1 ". With `PrintPage` compared to `Numbers(1, 10)`, that mistake can no longer pass.

The return to the screen is checked today through single cells and `m_nFirstShown`. I add a comparison of all texts of a screen draw made before the job with those of a screen draw after the update pass that follows it. It covers the other columns as well, and it needs no literal for the format of times or values. I compare texts and not pixels, because the thumb positions depend on when they were last computed, which is not the subject here.

One range is missing from the print tests. `{1, 25}` starts at the top of a page, and `{3, 4}` ends within its first page. A range that starts inside a page and also crosses into the next one has to carry both its start and its remaining count over. With `{3, 12}` and ten record rows to a page, the first sheet should hold 3 to 12 and ask for another page. The second should hold 13 and 14, leave its third record row blank and end the job. I do not add a count that fills its last page exactly, because the present checks say nothing about that boundary.

The same habit of checking less than was drawn shows up in the screen tests, so I tighten them with the same helpers. The settings caption is only required to exist in the bar test. Its button lies 84 pixels to the right of the first, whose caption rectangle is 277, 267, 311, 295, so its rectangle must be 361, 267, 395, 295. In the colour area test only "Level" is compared today. I check all three titles there, each 80 pixels further right than the one before.

Without a bar, the rows are 300 / 11 = 27 pixels high, so the title texts must end at y 25, and none of the three button captions may be drawn. In the row count cases the title rectangle must end 2 pixels above the title height, which gives 24, 48 and 148 for heights of 26, 50 and 150. Those cases share one recorded list, so I clear it before each draw. Otherwise a title from an earlier case would satisfy or break a later one, in particular the case with no rows.

For record rows I add the exact positions of three numbers: 28, 50 and 72, which follow from a title row of 26 and record rows of 22. A separate test draws the first screen page, pages on with method 7 and draws again, expecting 1 to 10 and then 11 to 20. It is the screen counterpart of the print checks. The page with too few texts must draw none of the three titles, where only "No" is checked now.

All earlier expectations remain. The one `EXPECT_NE` on the settings caption becomes an `ASSERT_NE`, because the pointer is now dereferenced. What I cannot read off these tests is whether a printed page includes the button bar, so I assert nothing about captions or colours on paper. The browser probably pages before it draws its grid, and these tests are meant to hold it to that.

@@ -1,14 +1,30 @@
 // The stored-data browser's drawing on a memory DC: the button bar and its
 // captions, the scroll bars, the grid's row count from the fonts, the four
 // cell areas with the fill-rest strips, clipping under a moved origin, the
-// selected cell, and the pages of a print job.
+// selected cell, and the pages of a print job: the records drawn on each of
+// them and the screen's own page after the job.
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tables/SaveDataDrawSupport.h"
 
 namespace {
 
 using namespace savedraw;
+
+// A document that records the more-pages requests.
+class PrintingDocument : public IDrawDocument {
+public:
+  std::int32_t GetDrawObjectCount() const override { return 0; }
+  CDrawObj* GetDrawObjectAt(std::int32_t) const override { return nullptr; }
+  CDrawView* GetDrawView() const override { return nullptr; }
+  const CRunContext* GetRunContext() const override { return &run; }
+  void SetPrintMode(std::int32_t mode) override { this->mode = mode; }
+  std::int32_t mode = 0;
+  CRunContext run;
+};
 
 class SaveDataDrawTest : public BrowserFixture {
 protected:
@@ -22,6 +38,55 @@
       if (call.text == text) return &call;
     return nullptr;
   }
+  // The record numbers drawn in the first column, by the top of their
+  // rectangles: a text lies 2 inside its cell, the title row's at y 2.
+  // Blank cells are left out.
+  std::map<std::int32_t, std::string> NumberRows() const {
+    std::map<std::int32_t, std::string> rows;
+    for (const auto& call : font.calls)
+      if (call.rect.left == 2 && call.rect.top > 2 && !call.text.empty()) rows[call.rect.top] = call.text;
+    return rows;
+  }
+  // The same numbers from top to bottom.
+  std::vector<std::string> DrawnNumbers() const {
+    std::vector<std::string> numbers;
+    for (const auto& row : NumberRows()) numbers.push_back(row.second);
+    return numbers;
+  }
+  // The texts of the record numbers from first to last.
+  static std::vector<std::string> Numbers(int first, int last) {
+    std::vector<std::string> numbers;
+    for (int i = first; i <= last; ++i) numbers.push_back(std::to_string(i) + " ");
+    return numbers;
+  }
+  // Draws the screen anew and answers every text of that draw alone.
+  std::vector<std::string> ScreenTexts() {
+    font.calls.clear();
+    Drawn();
+    return DrawnTexts();
+  }
+  // Puts the browser into the printing document, with 25 records shown from
+  // the first.
+  void PreparePrinting() {
+    browser->m_pDocument = &document;
+    AddRecords(25);
+    browser->Update(nullptr, 0);
+  }
+  // Draws one page of the job on fresh paper and answers the record numbers
+  // drawn on it; the document's mode then tells whether another page follows.
+  std::vector<std::string> PrintPage() {
+    font.calls.clear();
+    document.mode = 0;
+    CSurface page(420, 320, 0x00FFFFFF);
+    CDC dc(&page);
+    dc.SetPrinting(true);
+    browser->Draw(&dc, &dc);
+    return DrawnNumbers();
+  }
+
+  // The captions of the default browser's columns.
+  static constexpr const char* kTitles[3] = {"No", "Time", "Level"};
+  PrintingDocument document;
 };
 
 TEST_F(SaveDataDrawTest, TheBarEndsTwoPixelsInsideTheRightEdgeWithTheEnabledButtons) {
@@ -41,7 +106,10 @@
   EXPECT_EQ(modify->rect, CRect(277, 267, 311, 295));
   EXPECT_EQ(modify->format, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   EXPECT_EQ(CallFor(browser->m_captions[1].str()), nullptr);
-  EXPECT_NE(CallFor(browser->m_captions[2].str()), nullptr);
+  const auto* settings = CallFor(browser->m_captions[2].str());
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->rect, CRect(361, 267, 395, 295));
+  EXPECT_EQ(settings->format, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 TEST_F(SaveDataDrawTest, TheFrameTakesThePenAndBrushAndTheTableLiesInsideThePen) {
@@ -107,6 +175,13 @@
   for (int y = 0; y < 300; y += 7) EXPECT_NE(canvas->At(396, y), kStrip) << y;
   EXPECT_EQ(canvas->At(296, 5), kFill);
   EXPECT_EQ(canvas->At(100, 299), kFill);
+  // No button caption is drawn, and the title texts fill the 27 high row.
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(CallFor(browser->m_captions[p].str()), nullptr) << p;
+  for (int column = 0; column < 3; ++column) {
+    const auto* title = CallFor(kTitles[column]);
+    ASSERT_NE(title, nullptr) << kTitles[column];
+    EXPECT_EQ(title->rect, CRect(80 * column + 2, 2, 80 * column + 78, 25)) << kTitles[column];
+  }
 }
 
 TEST_F(SaveDataDrawTest, ScrollBarsShowStripsArrowsAndThumbs) {
@@ -159,10 +234,12 @@
   for (const Case& c : cases) EXPECT_EQ(canvas->At(c.x, c.y), c.colour) << c.where;
   // Row 0 centred, the other rows by the column's alignment, never with
   // prefix processing; the title texts in the title font, 16 high.
-  const auto* caption = CallFor("Level");
-  ASSERT_NE(caption, nullptr);
-  EXPECT_EQ(caption->rect, CRect(162, 2, 238, 24));
-  EXPECT_EQ(caption->format, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_CENTER);
+  for (int column = 0; column < 3; ++column) {
+    const auto* caption = CallFor(kTitles[column]);
+    ASSERT_NE(caption, nullptr) << kTitles[column];
+    EXPECT_EQ(caption->rect, CRect(80 * column + 2, 2, 80 * column + 78, 24)) << kTitles[column];
+    EXPECT_EQ(caption->format, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_CENTER) << kTitles[column];
+  }
   EXPECT_EQ(canvas->At(200, 6), RGB(0, 0, 0));
   EXPECT_EQ(canvas->At(200, 21), kTitleBack) << "16 high from y 5";
 }
@@ -177,6 +254,18 @@
   EXPECT_EQ(value->format, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_RIGHT);
   EXPECT_EQ(value->rect, CRect(162, 28, 238, 46));
   EXPECT_EQ(value->color, kBodyText);
+  // One number per record, 22 apart below the title row of 26.
+  EXPECT_EQ(NumberRows(), (std::map<std::int32_t, std::string>{{28, "1 "}, {50, "2 "}, {72, "3 "}}));
+}
+
+TEST_F(SaveDataDrawTest, PagingOnTheScreenDrawsTheRecordsOfTheNewPage) {
+  AddRecords(25);
+  browser->Update(nullptr, 0);
+  const std::vector<std::string> first = ScreenTexts();
+  EXPECT_EQ(DrawnNumbers(), Numbers(1, 10));
+  caller->Call(7, {});
+  EXPECT_NE(ScreenTexts(), first);
+  EXPECT_EQ(DrawnNumbers(), Numbers(11, 20));
 }
 
 TEST_F(SaveDataDrawTest, TheRowCountFollowsTheFonts) {
@@ -193,10 +282,12 @@
     spec.titleHeight = c.title;
     spec.bodyHeight = c.body;
     Load(spec);
+    font.calls.clear();  // the texts of this case alone
     Drawn();
     EXPECT_EQ(browser->RowCount(), c.rows) << c.title << " " << c.body;
     if (c.rows < 2) {
       EXPECT_EQ(browser->m_pageTexts.GetSize(), 0);
+      for (const char* title : kTitles) EXPECT_EQ(CallFor(title), nullptr) << title;
       continue;
     }
     ASSERT_EQ(browser->m_rowHeights.size(), static_cast<size_t>(c.rows));
@@ -205,6 +296,9 @@
     EXPECT_EQ(browser->m_pageTexts.GetSize(), c.rows * 3);
     EXPECT_EQ(Cell(0, 1), "Time");
     EXPECT_EQ(browser->m_rowRecords[1], -1);
+    const auto* level = CallFor("Level");
+    ASSERT_NE(level, nullptr) << c.title << " " << c.body;
+    EXPECT_EQ(level->rect, CRect(162, 2, 238, c.titleHeight - 2)) << c.title << " " << c.body;
   }
 }
 
@@ -213,7 +307,7 @@
   auto canvas = Drawn();
   EXPECT_EQ(browser->RowCount(), 0);
   EXPECT_EQ(canvas->At(5, 5), dctest::kWhite);
-  EXPECT_EQ(CallFor("No"), nullptr);
+  for (const char* title : kTitles) EXPECT_EQ(CallFor(title), nullptr) << title;
   // The bar is drawn all the same.
   EXPECT_EQ(canvas->At(395, 60), kStrip);
 }
@@ -300,39 +394,26 @@
   EXPECT_EQ(canvas->At(81, 26), kLight);
 }
 
-// A document that records the more-pages requests.
-class PrintingDocument : public IDrawDocument {
-public:
-  std::int32_t GetDrawObjectCount() const override { return 0; }
-  CDrawObj* GetDrawObjectAt(std::int32_t) const override { return nullptr; }
-  CDrawView* GetDrawView() const override { return nullptr; }
-  const CRunContext* GetRunContext() const override { return &run; }
-  void SetPrintMode(std::int32_t mode) override { this->mode = mode; }
-  std::int32_t mode = 0;
-  CRunContext run;
-};
-
 TEST_F(SaveDataDrawTest, PrintingPagesThroughTheRangeAndEnds) {
-  PrintingDocument document;
   savetest::FakeHost shell{document.run};
-  browser->m_pDocument = &document;
-  AddRecords(25);
-  browser->Update(nullptr, 0);
+  PreparePrinting();
+  const std::vector<std::string> screen = ScreenTexts();
   caller->Call(26, {1, 25});
   EXPECT_EQ(shell.printed, (std::vector<std::int32_t>{7}));
-  std::vector<std::vector<std::string>> pages;
+  // The page texts after each draw, and the numbers that reached the paper.
+  std::vector<std::vector<std::string>> pages, drawn;
   document.mode = 1;
   while (document.mode == 1 && pages.size() < 5) {
-    document.mode = 0;
-    CSurface page(420, 320, 0x00FFFFFF);
-    CDC dc(&page);
-    dc.SetPrinting(true);
-    browser->Draw(&dc, &dc);
+    drawn.push_back(PrintPage());
+    for (const char* title : kTitles) EXPECT_NE(CallFor(title), nullptr) << title << " on page " << drawn.size();
     std::vector<std::string> numbers;
     for (int row = 1; row < browser->RowCount(); ++row) numbers.push_back(Cell(row, 0));
     pages.push_back(numbers);
   }
   ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(drawn[0], Numbers(1, 10));
+  EXPECT_EQ(drawn[1], Numbers(11, 20));
+  EXPECT_EQ(drawn[2], Numbers(21, 25));
   EXPECT_EQ(pages[0].front(), "1 ");
   EXPECT_EQ(pages[1].front(), "11 ");
   EXPECT_EQ(pages[2], (std::vector<std::string>{"21 ", "22 ", "23 ", "24 ", "25 ", "", "", "", "", ""}));
@@ -350,50 +431,56 @@
   EXPECT_EQ(Cell(1, 0), "1 ");
   EXPECT_EQ(Cell(10, 0), "10 ");
   EXPECT_EQ(browser->m_rowStates[10], 0);
+  EXPECT_EQ(ScreenTexts(), screen);
   EXPECT_EQ(browser->m_nFirstShown, 0);
   caller->Call(7, {});
   EXPECT_EQ(Cell(1, 0), "11 ") << "paging goes on from the page shown";
 }
 
 TEST_F(SaveDataDrawTest, APrintedPageStaysUntilTheJobHasEnded) {
-  PrintingDocument document;
-  browser->m_pDocument = &document;
-  AddRecords(25);
-  browser->Update(nullptr, 0);
+  PreparePrinting();
   caller->Call(7, {});
   ASSERT_EQ(Cell(1, 0), "11 ");
+  const std::vector<std::string> screen = ScreenTexts();
   // From the first record: rows count from the first shown one.
   caller->Call(26, {-9, 25});
-  CSurface page(420, 320, 0x00FFFFFF);
-  CDC dc(&page);
-  dc.SetPrinting(true);
   data.page = 1;
-  browser->Draw(&dc, &dc);
+  // The paper takes the job's first page, not the one the screen shows.
+  EXPECT_EQ(PrintPage(), Numbers(1, 10));
   ASSERT_EQ(Cell(1, 0), "1 ");
   // Between pages of the job the update pass keeps the printed page.
   EXPECT_EQ(browser->Update(nullptr, 0), 0);
   EXPECT_EQ(Cell(1, 0), "1 ");
   data.page = 2;
-  browser->Draw(&dc, &dc);
+  EXPECT_EQ(PrintPage(), Numbers(11, 20));
   data.page = 3;
-  browser->Draw(&dc, &dc);
+  EXPECT_EQ(PrintPage(), Numbers(21, 25));
   ASSERT_EQ(browser->m_bPrinting, 0);
   data.page = 0;
   browser->Update(nullptr, 0);
   EXPECT_EQ(Cell(1, 0), "11 ");
   EXPECT_EQ(browser->m_nFirstShown, 10);
+  EXPECT_EQ(ScreenTexts(), screen);
+}
+
+TEST_F(SaveDataDrawTest, ARangeFromInsideAPageGoesOnToTheNextAndStopsAtItsCount) {
+  PreparePrinting();
+  caller->Call(26, {3, 12});
+  // Ten records fill the first page, which asks for another one.
+  EXPECT_EQ(PrintPage(), Numbers(3, 12));
+  EXPECT_EQ(document.mode, 1);
+  EXPECT_NE(browser->m_bPrinting, 0);
+  // The two that are left; the records after them are not printed.
+  EXPECT_EQ(PrintPage(), Numbers(13, 14));
+  EXPECT_EQ(document.mode, 0);
+  EXPECT_EQ(Cell(3, 0), "");
+  EXPECT_EQ(browser->m_bPrinting, 0);
 }
 
 TEST_F(SaveDataDrawTest, PrintingAPartOfThePageStopsAtItsCount) {
-  PrintingDocument document;
-  browser->m_pDocument = &document;
-  AddRecords(25);
-  browser->Update(nullptr, 0);
+  PreparePrinting();
   caller->Call(26, {3, 4});
-  CSurface page(420, 320, 0x00FFFFFF);
-  CDC dc(&page);
-  dc.SetPrinting(true);
-  browser->Draw(&dc, &dc);
+  EXPECT_EQ(PrintPage(), Numbers(3, 6));
   EXPECT_EQ(document.mode, 0);
   EXPECT_EQ(Cell(1, 0), "3 ");
   EXPECT_EQ(Cell(4, 0), "6 ");
